The ownership tests judge the model mostly by the faults it names as they arise. They hardly check what it answers about a row's block: which line took it, since when the row holds it, whether and how it went back. The contents of the proven and possible lists also go unread. Refused give-backs, storage given back the wrong way, Elements past a block and shallow copies left open have no case here. Please cover these, so that a wrong answer fails close to its cause. The existing checks stay, and the program itself does not change.

The model does two jobs. It names faults, and it answers questions about each row's holding: `block_of`, `taken`, `since`, `holds_copy`, `gone_on`, `gone_shown` and `still_holds`. The reader probably leans on those answers when it decides which fault to report next. A wrong answer there therefore leads to a wrong fault somewhere else, far from where it began.

The first test shows the gap well. Row 0 holds `z0`, which goes back on line 4, and then takes its own copy `e0` on line 5. The checks that follow ask only that the row is not gone, that `destroyed(0, 47)` is true and that no fault results. Nothing looks at the row between lines 4 and 5.

Suppose that `given_back` ignored an empty block altogether. With the present lines `gone_on(0)` would stay 0 after line 4, `holds` would then replace the holding, and the test would still pass. With the new lines the expected value right after line 4 is 4, with `gone_shown(0)` true and `still_holds(0, z0)` false, so the same mistake fails at once.

The other half of that moment is the new holding. Once row 0 holds `e0`, the earlier give-back must not cling to it: `gone_on(0)` is 0 and `gone_shown(0)` is false. I check both, because the two facts are stored apart in `Holding`, and clearing one without the other is an easy slip. The give-back of `t0` on line 8 must then leave `still_holds(0, e0)` true.

For the shallow copy, the present check after the fault is that `block_of(0)` equals `t0`. The call is `shallow_copy(0, t0, 2, 4, 5)`, with three neighbouring line numbers of one type that are easy to swap. So I pin `taken(0)` at 2 and `since(0)` at 4, and I expect `holds_copy(0)` to be false. `mistake_line()` is 5 there, the line that proves the fault and not the one that began it.

The case with two rows checks that `gone(0)` is false and `gone(1)` is true. `still_holds` asks more than `gone` does, since it also compares the block and guards the row's number. Row 0 holds `t0` but not `t1`, and row 1 no longer holds `t1`. A row of -1, or one that the model never heard of, holds nothing and must not reach the container's `at`.

A refused give-back needs a case of its own. The header promises that the row holds its block still, as if it had never gone. I give back the blocks of two rows on lines 40 and 41 and refuse only the first. Row 0 must then be written and destroyed without a fault, while `gone_on(1)` stays 41 and a write into row 1 is a use after give-back. With only one row, a `refused` that restored every row would pass unnoticed.

Two kinds of fault come straight from the allocator's lines: `delete_for_array` and `not_requested`. The second is about no block, so its `address` is what carries the information, and I check it with 0x5008. I leave its `block` alone, because the header says that it means nothing there. The two faults come on lines 5 and 9, which also shows that `mistake_line()` keeps the first.

An Element past its block has two strengths. The copy's line writes the Element before naming it, so the fault is proven; a constructor's line only names it, so the fault is possible. I use Element 3 of a block of 3 for the proven one, as that is the first index outside the block, and Element 4 of 3 for the other. Afterwards `mistake_line()` must still be 0, since this kind is not counted among the lab's mistakes.

The calls for doubtful lines, `maybe_shallow_copy` and `maybe_not_the_start`, should give the ordinary kinds with `possible` set. What matters is that neither slips into the proven list: `proven()` is empty, `possible()` has two entries and `mistake_line()` is 0. A doubtful fault told as certain would be the worst error this model could make, because it accuses a program that may be right.

`take_new` adds to the vector it is given, and `has_new` tells whether there is anything to add. A helper that always passes an empty vector cannot show the difference between adding and replacing. The new case keeps one vector through three calls: after the first it has one fault, the second adds none, and the third brings it to two, `t0` before `t1`.

The last test compares only the sizes of the two lists, 1 and 2. If `possible()` told the proven fault and one open fault, the size would still be 2 and the present check would pass. Reading the lists through `each` settles it: the proven one must have the text of `faults[0]`, and the possible ones the texts and lines of `faults[1]` and `faults[2]`, in that order. A small helper, `told`, collects a list into a vector, much as `new_faults` does for the fresh ones.

In the same place I check that `gone_on(0)` is 5 while `gone_shown(0)` is false. That pair is exactly why the consequences are open: the block seems to have gone on line 5, but no line of the allocator says so. `possible_count()` is 2 and `withdrawn_count()` is 0, as nothing later settles either fault. `mistake_line()` is 5, from the shallow copy that is proven.

I could compare the full wording of the new kinds too, but the wording is not what these cases are about, and I would be guessing at sentences from the header alone. Kind, block or address, certainty and the first entry of `lines` are promised by the declarations, so I hold to those. I also prefer to extend the existing sequences where they already reach the right state, and to write separate cases only for calls with a story of their own. That keeps each test a short run that reads like the transcript it imitates.

@@ -23,13 +23,29 @@
     return faults;
 }
 
+// The faults a summary's list tells, in the order it tells them.
+std::vector<Fault> told(const FaultList& list)
+{
+    std::vector<Fault> faults;
+    list.each([&faults](const Fault& fault) { faults.push_back(fault); });
+    return faults;
+}
+
 TEST(Ownership, ARowWithItsOwnCopyProvesNoFault)
 {
     Ownership ownership;
     ownership.holds(0, z0, Ownership::How::empty, 1, 1);
     ownership.given_back(z0, 4, true);
+    EXPECT_EQ(ownership.gone_on(0), 4);
+    EXPECT_TRUE(ownership.gone_shown(0));
+    EXPECT_FALSE(ownership.still_holds(0, z0));
     ownership.holds(0, e0, Ownership::How::copy, 5, 5);
+    // The empty block's give-back is not the copy's.
+    EXPECT_EQ(ownership.gone_on(0), 0);
+    EXPECT_FALSE(ownership.gone_shown(0));
+    EXPECT_TRUE(ownership.holds_copy(0));
     ownership.given_back(t0, 8, true); // the temporary's block, which no row holds
+    EXPECT_TRUE(ownership.still_holds(0, e0));
     ownership.written(0, 34);
     EXPECT_FALSE(ownership.gone(0));
     EXPECT_TRUE(ownership.destroyed(0, 47));
@@ -51,6 +67,10 @@
     EXPECT_EQ(faults[0].text, "a shallow copy: row 0 now shares the temporary's block T0: its operator= (line 4) made "
                               "no copy");
     EXPECT_EQ(ownership.block_of(0), t0);
+    EXPECT_EQ(ownership.taken(0), 2);
+    EXPECT_EQ(ownership.since(0), 4);
+    EXPECT_FALSE(ownership.holds_copy(0));
+    EXPECT_EQ(ownership.mistake_line(), 5);
 
     // The temporary goes, and the row still holds its block.
     ownership.given_back(t0, 5, true);
@@ -87,8 +107,105 @@
     ownership.given_back(BlockName{'G', 0}, 30, true);
     EXPECT_FALSE(ownership.gone(0));
     EXPECT_TRUE(ownership.gone(1));
+    EXPECT_TRUE(ownership.still_holds(0, t0));
+    EXPECT_FALSE(ownership.still_holds(0, t1));
+    EXPECT_FALSE(ownership.still_holds(1, t1));
+    // No such row, or none the lines have told of.
+    EXPECT_FALSE(ownership.still_holds(-1, t0));
+    EXPECT_FALSE(ownership.still_holds(2, BlockName{'T', 2}));
     ownership.written(0, 12);
     EXPECT_TRUE(new_faults(ownership).empty());
+}
+
+TEST(Ownership, ARefusedGiveBackLeavesTheRowItsBlock)
+{
+    const BlockName e1{'E', 1};
+    Ownership ownership;
+    ownership.holds(0, e0, Ownership::How::copy, 5, 5);
+    ownership.holds(1, e1, Ownership::How::copy, 13, 13);
+    ownership.given_back(e0, 40, true);
+    ownership.given_back(e1, 41, true);
+    ownership.refused(e0);
+    EXPECT_TRUE(ownership.still_holds(0, e0));
+    EXPECT_EQ(ownership.gone_on(0), 0);
+    ownership.written(0, 42);
+    EXPECT_TRUE(ownership.destroyed(0, 43));
+    EXPECT_TRUE(new_faults(ownership).empty());
+    // The other row's give-back stands.
+    EXPECT_EQ(ownership.gone_on(1), 41);
+    ownership.written(1, 44);
+    EXPECT_EQ(new_faults(ownership).at(0).kind, FaultKind::use_after_give_back);
+}
+
+TEST(Ownership, StorageGivenBackTheWrongWayIsAFaultOfItsOwnKind)
+{
+    Ownership ownership;
+    ownership.delete_for_array(t0, 2, 5);
+    ownership.not_requested(0x5008, 9);
+    const std::vector<Fault> faults = new_faults(ownership);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].kind, FaultKind::delete_for_array);
+    EXPECT_EQ(faults[0].block, t0);
+    EXPECT_EQ(faults[0].lines.at(0), 5);
+    EXPECT_EQ(faults[1].kind, FaultKind::not_requested);
+    EXPECT_EQ(faults[1].address, 0x5008U);
+    EXPECT_EQ(faults[1].lines.at(0), 9);
+    EXPECT_EQ(ownership.proven().size(), 2U);
+    EXPECT_EQ(ownership.mistake_line(), 5); // the first one's
+}
+
+// The copy's line writes the Element before it names it; a constructor's only names it.
+TEST(Ownership, AnElementPastTheBlockIsProvenByTheCopysLineAlone)
+{
+    Ownership ownership;
+    ownership.past_the_block(e0, 3, 3, 5, 9, true);
+    ownership.past_the_block(t1, 4, 3, 12, 16, false);
+    const std::vector<Fault> faults = new_faults(ownership);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].kind, FaultKind::write_past_block);
+    EXPECT_EQ(faults[0].block, e0);
+    EXPECT_FALSE(faults[0].possible);
+    EXPECT_EQ(faults[1].kind, FaultKind::write_past_block);
+    EXPECT_EQ(faults[1].block, t1);
+    EXPECT_TRUE(faults[1].possible);
+    EXPECT_EQ(ownership.mistake_line(), 0); // not a kind the lab's mistakes make
+}
+
+TEST(Ownership, WhatTheLinesLeaveOpenIsPossibleAndNotProven)
+{
+    Ownership ownership;
+    ownership.holds(0, z0, Ownership::How::empty, 1, 1);
+    ownership.holds(1, BlockName{'E', 1}, Ownership::How::copy, 13, 13);
+    ownership.given_back(z0, 4, true);
+    ownership.maybe_shallow_copy(0, t0, 2, 4, 5);
+    ownership.maybe_not_the_start(1, 1, 44);
+    const std::vector<Fault> faults = new_faults(ownership);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].kind, FaultKind::shallow_copy);
+    EXPECT_TRUE(faults[0].possible);
+    EXPECT_EQ(faults[1].kind, FaultKind::not_the_start);
+    EXPECT_TRUE(faults[1].possible);
+    EXPECT_TRUE(ownership.proven().empty());
+    EXPECT_EQ(ownership.possible().size(), 2U);
+    EXPECT_EQ(ownership.mistake_line(), 0);
+}
+
+TEST(Ownership, NewFaultsAreAddedOnceToThoseAlreadyTaken)
+{
+    Ownership ownership;
+    std::vector<Fault> faults;
+    EXPECT_FALSE(ownership.has_new());
+    ownership.shallow_copy(0, t0, 2, 4, 5);
+    EXPECT_TRUE(ownership.has_new());
+    ownership.take_new(faults);
+    EXPECT_FALSE(ownership.has_new());
+    ownership.take_new(faults);
+    EXPECT_EQ(faults.size(), 1U);
+    ownership.shallow_copy(1, t1, 7, 9, 10);
+    ownership.take_new(faults);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].block, t0);
+    EXPECT_EQ(faults[1].block, t1);
 }
 
 TEST(Ownership, TheRowsADeleteLeavesAndTheBlocksStillHeld)
@@ -147,4 +264,19 @@
     }
     EXPECT_EQ(ownership.proven().size(), 1U);
     EXPECT_EQ(ownership.possible().size(), 2U);
-}
+    EXPECT_EQ(ownership.possible_count(), 2U);
+    EXPECT_EQ(ownership.withdrawn_count(), 0U);
+    EXPECT_EQ(ownership.mistake_line(), 5);
+    EXPECT_EQ(ownership.gone_on(0), 5);
+    EXPECT_FALSE(ownership.gone_shown(0));
+    // The summary's lists tell the same faults, each in its own list.
+    const std::vector<Fault> proven = told(ownership.proven());
+    ASSERT_EQ(proven.size(), 1U);
+    EXPECT_EQ(proven[0].text, faults[0].text);
+    const std::vector<Fault> possible = told(ownership.possible());
+    ASSERT_EQ(possible.size(), 2U);
+    for (std::size_t k = 0; k < possible.size(); ++k) {
+        EXPECT_EQ(possible[k].text, faults[k + 1].text);
+        EXPECT_EQ(possible[k].lines, faults[k + 1].lines);
+    }
+}
